The repetitions of one setting are played back to back, and only the best time is printed. If the machine is slow for a moment, that can spoil every time of one setting, and the output gives no sign of it. Spread the repetitions of a setting over the whole session. When the second argument is `spread`, also print the median and the slowest time after the best one; refuse any other second argument. Without it, the output format, the counts and the final generator state must stay as they are. Setting lines may appear only once all play is finished.

The program is a yardstick, so its one measured number per setting has to be trustworthy. Today the outer loop goes over the settings, and the loop over `repetitions` sits inside it. With `argv[1]` equal to 3 and two settings A and B, the order of play is A A A B B B. Each repetition resets `gen` to `before`, plays, and keeps `ns` only if it is the first time or smaller than `best`.

Taking the best time is a sound way to discard disturbances, but it only works if at least one repetition escapes them. When the repetitions of A follow each other directly, a short slow phase of the machine can cover all of them while B runs undisturbed. The comparison between A and B is then skewed. Every other time is dropped, so the printed line looks the same as one from a quiet machine.

I see two parts to the remedy, and they belong together. The repetitions of one setting should be spread over the session, and the user should be able to see how far the times lie apart. A spread taken from repetitions within a single moment would say little, because all of them could be equally slow. Moving the repetitions apart without showing the spread would still leave the reader guessing.

For the first part I swap the two loops. A round plays every setting once in order, and `argv[1]` gives the number of rounds. Three rounds over A and B then give A B A B A B. A setting is still played as many times as before, so the total work does not grow. With a single setting the order is the same as today, because there is nothing to put between its repetitions.

The delicate point is the generator state. At present B starts from the state that A leaves behind, because `before` is copied from `gen` at the top of each setting. In the new order I copy the state once, before the first round, and reset `gen` to it at the start of each round. Within a round A starts from the given state and B from the state after A, exactly as now. Each round therefore repeats the same draws, `yes` and `spins` come out the same, and `gen` ends after the last setting, so the final generator line is unchanged too. I could have kept one saved state per setting instead, but that would store copies that a plain replay already reproduces.

The results now have to outlive the loop body, so each setting gets a `Result` with its counts and a vector of times. I keep `yes` and `spins` as local variables while the clock runs and copy them into the `Result` only after `t1` is taken. Writing through the vector inside the timed part could slow the loop that is being measured. The `push_back` also happens after `t1`, so a reallocation does not count towards that play.

For the second part, `spread_of` sorts a copy of the times and returns the best, the median and the slowest. Suppose three rounds of a setting take 900, 500 and 520 nanoseconds. The present lines print 500 as the third field and nothing more. The new lines print the same 500 by default, and with `spread` the line ends in 500 520 900. A median close to the best suggests a quiet machine, while the slowest time shows the outlier. For an even number of rounds I take the mean of the two middle times, rounded down: 500, 520, 540 and 900 give a median of 530.

I make the extra fields optional because some script probably splits each line into three fields. Two more numbers on every line would break such a reader, and the header comment promises "yes spins nanoseconds". I also considered printing every single time, but then the line length would depend on `argv[1]`, and the reader would have to do the sorting. A second argument other than `spread` ends the program with a message on stderr and code 2. Today a second argument is ignored, and a silent typo would leave the user wondering where the extra fields are.

The case of zero rounds needs care, since `std::atoi` returns 0 for text that is not a number. Today the inner loop is then skipped, the line reads "0 0 -1", and `gen` keeps its given state. I keep this by starting all three fields of `Spread` at -1 and returning early for an empty vector, which also avoids calling `front` on it. The `Result` counts start at 0, so the default line is still "0 0 -1". With `spread` it becomes "0 0 -1 -1 -1".

One visible difference remains: a setting's line can no longer be printed as soon as that setting is done, because its last time arrives in the last round. The lines keep their order, but they come after all the play. If the play loop stops the program partway, the lines of settings already played will be missing, so a caller should rely on the exit code in that case. The comments about `argv[1]` have to speak of rounds now, and `argv[2]` needs its own description in the header.

A test should feed two settings and compare a call with one round against a call with several. The counts and the final generator line must be equal, and only the times may differ. With `spread`, every setting line must have five fields, with best not above median and median not above slowest. With one round, those three numbers must be equal. An unknown second argument must give exit code 2 and print nothing on stdout.

@@ -5,8 +5,13 @@
 //         then per setting: runs, starting balance, goal balance, steps, and per step the
 //         balance the loop test asks for, the stake and the rounded win (hex floats).
 // stdout: per setting "yes spins nanoseconds"; then the generator's 624 words and position.
-// argv[1]: how many times each setting is played from the same state (the best time counts).
+// argv[1]: how many rounds are played. A round plays every setting once, in order, and each
+//         round starts from the generator given, so a setting meets the same state every
+//         time (the best time counts).
+// argv[2]: "spread" (optional): each setting's line goes on with the median and the slowest
+//         time, "yes spins nanoseconds median slowest".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +38,41 @@
     std::vector<double> need, bet, win;
 };
 
+// What the rounds leave of one setting. Every round gives the same yes and spins; only the
+// times differ.
+struct Result {
+    long long yes = 0, spins = 0;
+    std::vector<long long> times;  // nanoseconds, one per round
+};
+
+// All three stay at -1 if no round was played.
+struct Spread {
+    long long best = -1, median = -1, slowest = -1;
+};
+
+Spread spread_of(std::vector<long long> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.best = times.front();
+    spread.slowest = times.back();
+    // Of an even number of times, the median is the mean of the middle two, rounded down.
+    const std::size_t middle = times.size() / 2;
+    spread.median = times[middle];
+    if (times.size() % 2 == 0) spread.median = (times[middle - 1] + times[middle]) / 2;
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each setting is played this many times from the same state; the best time counts.
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 1;
+    // Each round plays every setting once from the same state; the best time counts.
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    const bool with_spread = argc > 2;
+    if (with_spread && std::string(argv[2]) != "spread") {
+        std::fprintf(stderr, "bare_loop: unknown second argument: %s\n", argv[2]);
+        return 2;
+    }
     std::ios::sync_with_stdio(false);
     // std::mt19937's text form is the 624 words followed by the position: the same state
     // the interpreter's generator keeps.
@@ -71,13 +106,16 @@
         settings.push_back(std::move(s));
     }
 
-    for (const Setting& s : settings) {
+    // The repetitions of a setting lie a whole round apart, so that a slow moment of the
+    // machine does not so easily fall on all the times of one setting.
+    std::vector<Result> results(settings.size());
+    const std::mt19937 before = gen;
+    for (int round = 0; round < rounds; ++round) {
+        gen = before;
+        for (std::size_t k = 0; k < settings.size(); ++k) {
+        const Setting& s = settings[k];
         const std::size_t steps = s.need.size();
-        long long yes = 0, spins = 0, best = -1;
-        const std::mt19937 before = gen;
-        for (int repetition = 0; repetition < repetitions; ++repetition) {
-        gen = before;
-        yes = spins = 0;
+        long long yes = 0, spins = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (long r = 0; r < s.runs; ++r) {
             double balance = s.start;
@@ -100,9 +138,17 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-        if (best < 0 || ns < best) best = ns;
+        results[k].yes = yes;
+        results[k].spins = spins;
+        results[k].times.push_back(ns);
         }
-        std::cout << yes << ' ' << spins << ' ' << best << '\n';
+    }
+
+    for (const Result& result : results) {
+        const Spread spread = spread_of(result.times);
+        std::cout << result.yes << ' ' << result.spins << ' ' << spread.best;
+        if (with_spread) std::cout << ' ' << spread.median << ' ' << spread.slowest;
+        std::cout << '\n';
     }
     std::cout << gen << '\n';
     return 0;
